The editor window's canvas access is unreliable at both ends of the canvas's life. While `hostCanvas` builds the chrome, the controller has no `canvasAccess` yet, so chrome code that asks for the canvas during construction dereferences an empty pointer. While the canvas is being deleted, the access still forwards commands to it, and the window's `keyTarget` still names it. The access should work before any chrome is built. Once deletion begins, it should behave as if there were no canvas, and the window should stop offering that canvas as its key target. Normal zoom, fit and text editing must stay as they are.

`hostCanvas` currently creates the `CanvasView`, then constructs the whole `EditorRootView` around it and installs that as the central widget. After that it sets `keyTarget`, and `canvasAccess` is assigned last. So the entire `EditorRootView` constructor runs while the controller's `canvasAccess` is still empty. The controller's `canvas()` accessor returns `*canvasAccess` without a check, so any call to it in that period dereferences a null `unique_ptr`.

I can't say for certain that some part of the chrome makes such a call today. The title bar, the zoom controls and the crop section do work through `EditorCanvasAccess`, though, and hooks such as the one for the beautify panel receive the whole controller. It is probably only because those calls wait for a click that nothing goes wrong. The order in `hostCanvas` should not depend on that.

The other end has the mirror image of this problem. The destructor is `delete view.data()`, and `view` is a `QPointer`, which Qt clears only when the base-class destructor of the widget runs. Until then, the `CanvasView` destructor and the destruction of its members run while `view` is still non-null. A command that arrives re-entrantly in that period passes the `if (view)` test and reaches an object that is partly gone. Deleting a widget can move focus and notify the model, so re-entrant calls are plausible here. The class comment already promises that no event of a half-destroyed window reaches the canvas, and the canvas's own deletion deserves the same care.

`keyTarget` has the same gap, because it is also a `QPointer` to the canvas and also stays set until the base-class destructor. If the window reacts to the focus change by giving focus to its key target, it probably picks the widget that is being deleted. Clearing `view` alone would therefore close only one of the two routes.

I could add a null check to `canvas()`, but it returns a reference, so it would have nothing sensible to return, and every caller would need to change. I could also just move the `canvasAccess` assignment up within `hostCanvas`, which fixes the construction side but leaves `keyTarget` set in one place and never withdrawn. I prefer to let `CanvasViewAccess` create the canvas and register it as the key target, since it already owns the canvas. Registration and withdrawal then sit in the same class, and `hostCanvas` only has to create the access before the chrome.

For the teardown I use a small private helper, `detach`. It reads the raw pointer, clears `view`, withdraws the key target and returns the pointer for the destructor to delete. The order matters: both references must be gone before `delete` starts. The existing `if (view)` tests then do the rest.

Two example calls show the difference. Suppose a chrome widget calls `canvas().userZoomed()` in its constructor: under the present order this dereferences an empty `canvasAccess`, while under the new order it reaches the fresh canvas and returns false, the initial value of that flag. Now suppose focus handling calls `textEditor()` while the `CanvasView` destructor is running. Today `view` is non-null, so the call goes into the dying canvas; afterwards `view` is null and the result is `nullptr`, which is the documented answer when no editor is open.

There are a few edge cases. `detach` clears `keyTarget` only if it still names this canvas, so a target that something else has set in the meantime survives. That also covers assigning a new access over an old one, where the new canvas registers before the old one is destroyed. The window is held through a `QPointer`, so the access does not depend on the window outliving it. If the canvas has already been deleted elsewhere, `view` is null and `delete` on a null pointer is harmless. `widget()` can return null during deletion, but it already returns null once the canvas is gone, and the crop section tests for that.

A test should pin down both ends. One could install a beautify panel hook that calls `canvas()`, and check that it gets a non-null `widget()` if the panel is built during construction; whether a new window can be made to build the panel that early still has to be checked. Another could connect to the canvas's `destroyed` signal and check that the window's `keyTarget` is null by then, although that signal comes too late to prove the order by itself. The existing checks on `userZoomed` and fitting should pass untouched, because the forwarding methods keep their bodies.

@@ -11,15 +11,21 @@
 
 namespace EditorWindowControllerCanvasLocal {
 
-// The window's commands to the canvas. Owns the canvas: it goes before the window and the
-// model, so no event of a half-destroyed window reaches it.
+// The window's commands to the canvas. Makes and owns the canvas, which is the window's key
+// target as long as it is whole: it goes before the window and the model, so no event of a
+// half-destroyed window reaches it, and from the moment its deletion begins every command here
+// does nothing, as with no canvas.
 class CanvasViewAccess final : public EditorCanvasAccess {
 public:
-    explicit CanvasViewAccess(CanvasView* canvas)
-        : view(canvas)
-    { }
-    ~CanvasViewAccess() override { delete view.data(); }
+    CanvasViewAccess(EditorModel& model, EditorWindow& owner)
+        : window(&owner)
+        , view(new CanvasView(model, &owner))
+    {
+        owner.keyTarget = view.data();
+    }
+    ~CanvasViewAccess() override { delete detach(); }
 
+    // Null once the canvas is gone or being deleted.
     QWidget* widget() override { return view; }
     void endTextEditing() override
     {
@@ -65,6 +71,20 @@
     }
 
 private:
+    // Takes the canvas out of reach of the commands and of the window's keys, and returns it for
+    // deletion. A QPointer alone is cleared too late: only in the widget's base destructor, after
+    // the canvas's own part is gone.
+    CanvasView* detach()
+    {
+        CanvasView* canvas = view.data();
+        view.clear();
+        // Another widget may have become the key target since.
+        if (window && window->keyTarget.data() == canvas)
+            window->keyTarget.clear();
+        return canvas;
+    }
+
+    QPointer<EditorWindow> window;
     QPointer<CanvasView> view;
 };
 
@@ -73,9 +93,9 @@
 // The one place that decides what fills the window: the editor's chrome wraps the canvas here.
 void EditorWindowController::hostCanvas()
 {
-    auto* canvas = new CanvasView(*editorModel, editorWindow.get());
-    editorWindow->setCentralWidget(new EditorRootView(
-        *editorModel, canvas, LangObserver::shared(), KitClock::system(), editorWindow.get()));
-    editorWindow->keyTarget = canvas;
-    canvasAccess = std::make_unique<EditorWindowControllerCanvasLocal::CanvasViewAccess>(canvas);
+    // Before the chrome: whatever the chrome builds may already ask the controller for its canvas.
+    canvasAccess = std::make_unique<EditorWindowControllerCanvasLocal::CanvasViewAccess>(
+        *editorModel, *editorWindow);
+    editorWindow->setCentralWidget(new EditorRootView(*editorModel, canvasAccess->widget(),
+        LangObserver::shared(), KitClock::system(), editorWindow.get()));
 }
